The randomised comparison with from-scratch shortest paths only ever grows one network at a time. Copies are covered by a single hand-written case, which checks the parent's constraint lists while the child grows but never checks the child while the parent grows.

Please extend the randomised coverage to families of copied networks that keep growing separately, including ones that have already become inconsistent. Growing one must leave the others exactly as they were. The randomised check should also require the newest constraint between two nodes to equal the tightest one offered, not merely be no looser. Existing checks must stay at least as strict.

The present randomised test builds one network per run, offers it up to 25 random constraints and compares it after each one with a Bellman-Ford computation over everything offered. That covers propagation and negative-cycle detection well, but no network in that loop is ever copied. The only evidence about copies is the hand-written case with A, B, C and D.

This matters because of how the class works. A copy of a DeltaSTN shares every constraint list with its source by reference count, and a later add() is supposed to replace only the map entries of its own side. A mistake there would not show up in a lone network. It would show up as one network changing when a different one is grown.

The hand-written case is also one-sided. It saves the lists of A, B and C from the parent, grows the child, and compares those lists again, along with the times of B and C. After the child reaches its negative cycle, it asks the parent only whether it is still consistent. When the parent then receives A to D with weight -1, nothing looks at the child at all.

The first thing I need is a way to compare a whole network rather than selected pieces. I want a value holding the consistency verdict and, for each node, its distance and its constraint list in order. A std::pair of a bool and a std::map does this without a new comparison operator. Googletest can also print it when a comparison fails, whereas a plain struct would come out as raw bytes. The std::map also gives a fixed key order, so two networks with the same content compare equal however their hash tables are laid out.

With that value the hand-written case becomes simpler and stricter. The three list comparisons on the parent become one comparison of its whole state, which includes those lists. I repeat it after the child's negative cycle, because a failing propagation may already have lowered distances in the child, and none of that may reach the parent. Then I save the child's state before the parent grows and compare it afterwards.

For the general case I want the same Bellman-Ford oracle that the single-network test uses. Copying its loop body into a second test would leave two versions of the same check to drift apart. I therefore move the comparison into a helper that takes a network and its offered constraints, and the constraint generator into another helper. Both tests then judge a network by the same rules and draw from the same distribution: eight nodes, numerators from -3 to 24, denominators 1, 2 and 4.

One detail of that move needs care. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once. The step number that used to be part of two failure messages now comes from a SCOPED_TRACE around each step, so it accompanies every failure in that step.

The existing check on constraint lists has a gap that I can close at the same time. It collects the first constraint seen towards each destination and requires it to be less than or equal to every weight offered for that pair. Suppose A to B is offered with weights 5 and 7 and the list wrongly begins with 4. Then 4 <= 5 and 4 <= 7 both hold, and the present check passes although 4 was never offered.

The new check builds two maps keyed by the pair of nodes: the tightest weight offered and the newest weight stored. For the same example the first holds 5 and the second holds 4, so the equality fails. With the right list both hold 5. Equality is correct here because these networks use tolerance 0: a constraint is stored exactly when it is strictly tighter than the newest one towards the same destination. Comparing whole maps also catches a stored pair that nobody offered. With a non-zero tolerance this would be wrong, since a slightly tighter bound may be left out, so the helper's comment states the restriction.

The new test keeps up to six branches per run. Each step picks one at random, sometimes copies it into a new branch first, and adds one random constraint to the chosen network. Each branch carries its own list of offered constraints, which a copy inherits, so the oracle can judge it independently. After every step, all branches are compared with the state that their own last effective addition left. Because any branch can be picked, sources grow after their copies as well as the other way round.

A small example shows what this pins down. Take a root holding x to y with weight -1, so the distance of y is -1. A copy of it receives x to y with weight -3, and its y moves to -3. The root's saved state still says -1 with a list of one constraint, and the comparison must find exactly that. Under the present random test this situation never arises, because each run has one network and no copy.

Inconsistent branches stay in play instead of ending the run. A constraint system that cannot be met still cannot be met after another constraint, so the oracle keeps expecting an inconsistent verdict. I refresh the saved state only if the branch was consistent before the addition. For a frozen branch the old state therefore remains the expectation, and any change to its nodes, distances or lists is a failure. Copies of frozen branches are covered in the same way.

A random test can pass without exercising anything, so I count two situations: additions to a frozen branch, and runs that end with both consistent and inconsistent branches. I require only that each count is above zero. A negative self-constraint alone turns up in about 1.3 percent of draws, since one pair in eight is a self pair and three numerators in 28 are negative. With 60 runs of 40 steps, zero for either count is practically impossible. Tighter bounds would need measured values, which I do not have.

The single-network test keeps its seed, its 25 steps and its bounds of 30 and 270 on inconsistent runs, and the generator draws the two nodes before the weight as it does now. The weights are quarters at the finest, so the double variant stays exact and can be compared with plain equality, just like the rational one. The comparison cost stays small, with at most six networks of eight nodes per step. The opening comment should mention copies too, because the randomised comparison now covers them.

@@ -1,6 +1,7 @@
 // DeltaSTN over both weight types: the search's doubles with a tolerance and the exact rationals of
 // plan building. Every behaviour is checked for both; a randomised comparison with a from-scratch
-// shortest-path computation covers propagation and negative-cycle detection in general.
+// shortest-path computation covers propagation, negative-cycle detection and the independence of
+// copies in general.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,18 @@
     std::vector<std::pair<StnKey, W>> out;
     if (const auto* l = stn.neighbors(k))
         for (const auto& e : *l) out.emplace_back(e.destination, e.weight);
+    return out;
+}
+
+// All that a network shows of itself: the verdict, then each node's distance and constraint list.
+template <class W>
+using State = std::pair<bool, std::map<StnKey, std::pair<W, std::vector<std::pair<StnKey, W>>>>>;
+
+template <class W>
+State<W> state_of(const DeltaSTN<W>& stn) {
+    State<W> out;
+    out.first = stn.consistent();
+    for (const auto& [k, n] : stn.nodes()) out.second.try_emplace(k, n.distance, list_of(stn, k));
     return out;
 }
 
@@ -263,16 +276,14 @@
     EXPECT_TRUE(child.neighbors(A)->same_nodes(*parent.neighbors(A)));
     EXPECT_TRUE(child.neighbors(B)->same_nodes(*parent.neighbors(B)));
 
-    const auto la = list_of(parent, A), lb = list_of(parent, B), lc = list_of(parent, C);
+    const auto parent_before = state_of(parent);
     child.add(C, D, num<W>(-4));
     child.add(A, B, num<W>(-3));
     EXPECT_TRUE(child.consistent());
     EXPECT_EQ(time_of(child, C), num<W>(4));
     EXPECT_EQ(time_of(child, D), num<W>(8));
 
-    EXPECT_EQ(list_of(parent, A), la);
-    EXPECT_EQ(list_of(parent, B), lb);
-    EXPECT_EQ(list_of(parent, C), lc);
+    EXPECT_EQ(state_of(parent), parent_before);
     EXPECT_FALSE(parent.contains(D));
     EXPECT_EQ(time_of(parent, B), num<W>(1));
     EXPECT_EQ(time_of(parent, C), num<W>(2));
@@ -282,16 +293,22 @@
     child.add(C, A, num<W>(0));  // a negative cycle in the child only
     EXPECT_FALSE(child.consistent());
     EXPECT_TRUE(parent.consistent());
+    EXPECT_EQ(state_of(parent), parent_before);
+    const auto child_before = state_of(child);
     parent.add(A, D, num<W>(-1));
     EXPECT_TRUE(parent.consistent());
     EXPECT_EQ(time_of(parent, D), num<W>(1));
-}
+    EXPECT_EQ(state_of(child), child_before);
+}
+
+// Constraints time(x) - time(y) <= w as (x, y, w), in the order they were offered.
+template <class W>
+using Constraints = std::vector<std::tuple<StnKey, StnKey, W>>;
 
 // Bellman-Ford from a virtual source over every constraint ever offered: the distances, or nothing
 // when a negative cycle exists. With tolerance 0 the network must agree after every addition.
 template <class W>
-std::optional<std::map<StnKey, W>> shortest_distances(
-    const std::vector<std::tuple<StnKey, StnKey, W>>& constraints) {
+std::optional<std::map<StnKey, W>> shortest_distances(const Constraints<W>& constraints) {
     std::map<StnKey, W> dist;
     for (const auto& [x, y, w] : constraints) {
         dist.emplace(x, W(0));
@@ -310,40 +327,57 @@
     return std::nullopt;
 }
 
-TYPED_TEST(StnTest, AgreesWithShortestPathsFromScratch) {
-    using W = TypeParam;
-    testing::Rng r(20240611);
-    // Eight nodes; weights n / d with n in -3 .. 24 and d in {1, 2, 4}.
+// A random constraint between eight nodes, of weight n / d with n in -3 .. 24 and d in {1, 2, 4}.
+template <class W>
+std::tuple<StnKey, StnKey, W> random_constraint(testing::Rng& r) {
     const auto node = [&] { return stn_key(static_cast<uint32_t>(r.below(8)), 0); };
     const long denoms[] = {1, 2, 4};  // exact in doubles too
+    const StnKey x = node(), y = node();
+    const W w = num<W>(r.between(-3, 24), denoms[r.below(3)]);
+    return {x, y, w};
+}
+
+// Compares a network of tolerance 0 with all the constraints it was offered.
+template <class W>
+void check_from_scratch(const DeltaSTN<W>& stn, const Constraints<W>& offered) {
+    const auto expected = shortest_distances(offered);
+    if (!expected) {
+        ASSERT_FALSE(stn.consistent()) << "missed a negative cycle";
+        return;
+    }
+    ASSERT_TRUE(stn.consistent()) << "false negative cycle";
+    ASSERT_EQ(stn.size(), expected->size());
+    for (const auto& [k, d] : *expected) ASSERT_EQ(*stn.distance(k), d) << "node " << (k >> 32);
+
+    // The newest constraint from one node to another is exactly the tightest offered.
+    std::map<std::pair<StnKey, StnKey>, W> tightest, newest;
+    for (const auto& [x, y, w] : offered) {
+        const auto it = tightest.try_emplace(std::pair(x, y), w).first;
+        if (w < it->second) it->second = w;
+    }
+    for (const auto& [k, n] : stn.nodes())
+        for (const auto& e : n.neighbors) newest.try_emplace(std::pair(k, e.destination), e.weight);
+    ASSERT_EQ(newest, tightest);
+}
+
+TYPED_TEST(StnTest, AgreesWithShortestPathsFromScratch) {
+    using W = TypeParam;
+    testing::Rng r(20240611);
     int inconsistent_runs = 0;
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         auto stn = this->exact();
-        std::vector<std::tuple<StnKey, StnKey, W>> offered;
+        Constraints<W> offered;
         for (int step = 0; step < 25; ++step) {
-            const StnKey x = node(), y = node();
-            const W w = num<W>(r.between(-3, 24), denoms[r.below(3)]);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const auto [x, y, w] = random_constraint<W>(r);
             stn.add(x, y, w);
             offered.emplace_back(x, y, w);
-            const auto expected = shortest_distances(offered);
-            if (!expected) {
-                ASSERT_FALSE(stn.consistent()) << "missed a negative cycle at step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_from_scratch(stn, offered));
+            if (!stn.consistent()) {
                 ++inconsistent_runs;
                 break;
             }
-            ASSERT_TRUE(stn.consistent()) << "false negative cycle at step " << step;
-            ASSERT_EQ(stn.size(), expected->size());
-            for (const auto& [k, d] : *expected) ASSERT_EQ(*stn.distance(k), d) << "node " << (k >> 32);
-            for (const auto& [k, n] : stn.nodes()) {
-                // The newest constraint towards each destination is the tightest offered.
-                std::map<StnKey, W> first_seen;
-                for (const auto& e : n.neighbors) first_seen.emplace(e.destination, e.weight);
-                for (const auto& [x2, y2, w2] : offered)
-                    if (x2 == k) {
-                        ASSERT_LE(first_seen.at(y2), w2);
-                    }
-            }
         }
     }
     // The generator must exercise both outcomes for the comparison to mean anything.
@@ -351,5 +385,51 @@
     EXPECT_LT(inconsistent_runs, 270) << inconsistent_runs;
 }
 
+// Networks copied from one another at random moments, each growing on its own afterwards.
+TYPED_TEST(StnTest, BranchedCopiesAgreeWithShortestPathsFromScratch) {
+    using W = TypeParam;
+    struct Branch {
+        DeltaSTN<W> stn;
+        Constraints<W> offered;  // those inherited from the copied branch included
+        State<W> state;          // what every addition to another branch must leave as it is
+    };
+    testing::Rng r(20240612);
+    int frozen_additions = 0, split_runs = 0;
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const auto root = this->exact();
+        std::vector<Branch> branches;
+        branches.push_back(Branch{root, {}, state_of(root)});
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            size_t grown = r.below(branches.size());
+            if (branches.size() < 6 && r.chance(0.25)) {
+                branches.push_back(branches[grown]);
+                grown = branches.size() - 1;
+            }
+            Branch& b = branches[grown];
+            const bool frozen = !b.stn.consistent();
+            const auto [x, y, w] = random_constraint<W>(r);
+            b.stn.add(x, y, w);
+            b.offered.emplace_back(x, y, w);
+            ASSERT_NO_FATAL_FAILURE(check_from_scratch(b.stn, b.offered));
+            // An inconsistent branch must keep the state it froze in.
+            if (frozen) {
+                ++frozen_additions;
+            } else {
+                b.state = state_of(b.stn);
+            }
+            for (size_t i = 0; i < branches.size(); ++i)
+                ASSERT_EQ(state_of(branches[i].stn), branches[i].state) << "branch " << i;
+        }
+        bool any_consistent = false, any_inconsistent = false;
+        for (const Branch& b : branches) (b.stn.consistent() ? any_consistent : any_inconsistent) = true;
+        if (any_consistent && any_inconsistent) ++split_runs;
+    }
+    // Frozen branches must have been offered more, and verdicts must have differed within a run.
+    EXPECT_GT(frozen_additions, 0);
+    EXPECT_GT(split_runs, 0);
+}
+
 }  // namespace
 }  // namespace halvex
